`XServer::key` holds Shift for upper-case letters, but a symbol that shares its key with another, such as "plus" or "question", is typed without Shift, so the game silently receives the wrong character. Tests should be able to type symbols that sit on the Shift position of a key. `hold_key`, which takes no key that needs Shift, should refuse those symbols as it refuses "Q".

Both `key` and `hold_key` decide whether a keysym needs Shift from `XConvertCase` alone: the answer is yes when the lower and upper forms differ and the keysym is the upper one. That test knows about letters and nothing else. `XKeysymToKeycode`, however, finds a key for any keysym the keymap holds, including one that the key produces only with Shift. For such a symbol the key code is right, but the modifier is missing and nothing fails.

Take `key("plus")` on a US layout, where one key carries `equal` and, with Shift, `plus`. `XConvertCase` returns `plus` for both forms, so `shifted` is false and the bare key goes out, which the focused window reads as `equal`. `hold_key("plus", true)` has the same flaw: it passes the check and holds the `equal` key, although its own message says it takes no key that needs Shift. A test using either call would then fail far from the cause, or pass while exercising the wrong key.

Only the server's keymap can answer the question for symbols, because the layout decides which ones need Shift. `XGetKeyboardMapping` for the single key code returns its symbols in order, with the plain one first and the Shift one second. If the first differs from the keysym and the second equals it, Shift is needed. For `plus` the pair is `equal`, `plus`, so the answer becomes true, and `key` wraps the key in Shift_L through the code it already has. A fixed table of symbol names would be shorter, but it would tie the harness to one layout. `XkbKeycodeToKeysym` would also work, but it needs another header, while `XGetKeyboardMapping` comes with Xlib itself.

I keep the letter rule and ask it first. "Q" therefore gets Shift exactly as now, even where a keymap lists only one symbol for a letter's key, and no extra request is made for it. The first symbol must be compared as well as the second, since a key may list the same keysym in both positions and then needs no Shift. Tests already call `key("space")`, which is the first symbol of its key and so still goes out alone. If the mapping cannot be fetched, or lists one symbol per key, the answer is false and the key is sent plain, as today. The returned array belongs to the caller and has to go through `XFree`.

Since the two methods must agree, the decision belongs in one helper beside `key_code`, replacing the duplicated `XConvertCase` lines. The refusal text in `hold_key` already fits the wider rule, but the comments on both methods speak only of upper-case letters and have to change. A test should pin down that `key("plus")` delivers `plus` to a focused window, that `key("equal")` still delivers `equal`, and that `hold_key("plus", true)` throws while `hold_key("space", true)` does not.

@@ -456,17 +456,32 @@
     return code;
 }
 
-} // namespace
-
-// A keysym that is the upper case of a letter, such as "Q", is refused, since holding it would
-// also need Shift held.
-void XServer::hold_key(const std::string& keysym_name, bool down)
-{
-    KeySym keysym = NoSymbol;
-    const KeyCode code = key_code(dpy_, keysym_name, &keysym);
+// Whether the key gives keysym only with Shift held: an upper-case letter, or the second symbol
+// that the server's keymap lists for the key, such as "plus" on the "equal" key of a US layout.
+bool needs_shift(Display* dpy, KeyCode code, KeySym keysym)
+{
     KeySym lower, upper;
     XConvertCase(keysym, &lower, &upper);
     if (lower != upper && keysym == upper)
+        return true;
+    int per_key = 0;
+    KeySym* symbols = XGetKeyboardMapping(dpy, code, 1, &per_key);
+    if (!symbols)
+        return false;
+    const bool shifted = per_key > 1 && symbols[0] != keysym && symbols[1] == keysym;
+    XFree(symbols);
+    return shifted;
+}
+
+} // namespace
+
+// A keysym that needs Shift, such as "Q" or "plus", is refused, since holding it would also need
+// Shift held.
+void XServer::hold_key(const std::string& keysym_name, bool down)
+{
+    KeySym keysym = NoSymbol;
+    const KeyCode code = key_code(dpy_, keysym_name, &keysym);
+    if (needs_shift(dpy_, code, keysym))
         fail("hold_key takes no key that needs Shift: " + keysym_name);
     XTestFakeKeyEvent(dpy_, code, down ? True : False, CurrentTime);
     XSync(dpy_, False);
@@ -476,11 +491,9 @@
 {
     KeySym keysym = NoSymbol;
     const KeyCode code = key_code(dpy_, keysym_name, &keysym);
-    KeySym lower, upper;
-    XConvertCase(keysym, &lower, &upper);
-    // An upper-case keysym such as "Q" is typed with Shift_L held around the key; "q" or "Escape"
+    // A keysym such as "Q" or "plus" is typed with Shift_L held around the key; "q" or "Escape"
     // is typed alone.
-    const bool shifted = lower != upper && keysym == upper;
+    const bool shifted = needs_shift(dpy_, code, keysym);
     const KeyCode shift = XKeysymToKeycode(dpy_, XK_Shift_L);
     if (shifted)
         XTestFakeKeyEvent(dpy_, shift, True, CurrentTime);
